The multi-process repository tests leave gaps that a locking mistake could slip through. The concurrent reader looks up the active entries but never compares them with the key files on disk. The history check only counts removals, so a lost or shared backup copy goes unnoticed. Nothing here makes several processes compete to replace the same key. Please have the reader confirm that index and key files agree, check that the removals which asked for a backup each have their own copy, and cover competing replacements, where exactly one process may succeed.

The tests in this file exist to show that processes sharing one repository do not damage each other's work. They cover the basic case, but some of their checks are weaker than they look. The reader calls structSize() on the "active" struct and throws the number away, so it proves that the struct exists and nothing more. The end of the writers' test checks the ids, the number of key files and the number of history items. It does not ask what those history items hold.

The reader is the first thing to sharpen. Suppose a writer released its lock too early, and the reader found three entries in "active" but two files in "keys". Under the present lines structSize() returns 3, the value is dropped, and the pass counts as good. With the new comparison, 3 differs from 2 and the child returns 2. The status is separate from 1 on purpose: 1 says that something could not be read, while 2 says that both sides were readable and disagreed.

The comparison belongs inside the scope that holds the shared lock, because only there must the two counts match. Taken outside, a writer could finish a change between reading the index and listing the directory, and the test would fail on a correct program. Listing "keys" now happens inside the try block, so a failure to list also ends with status 1. The comment beside that status would become incomplete, and I extend it to name the directory.

I considered comparing the names in the index with the file names instead of the counts. That would tie the test to how document files are named, which is a separate matter and probably covered by other tests. The parent already compares the number of files with the expected number after the writers end, so a count in the reader applies the same measure while the writers are still running.

The second weak spot is the history. With 4 writers and 8 rounds the test expects 16 items, and 16 items with no backup text at all would satisfy it. Rounds 1 and 5 of each writer ask for a backup and rounds 3 and 7 do not, so 8 items should have a text. I collect the texts that are not empty and expect kWriters * kRounds / 4, which is 8. Sorting them and looking for equal neighbours then shows whether two items ended up with the same copy, which is what a clash between backup names would look like.

I do not compare each backup with the text that was inserted. The repository most likely keeps the document unchanged, but whether it does is a question about one process and its files, not about concurrency. Distinct, non-empty copies in the right number are enough to show that the writers did not overwrite each other's backups.

The larger gap is competition for one key. A change decided on a view read before the lock was taken could let two processes both believe they replaced the same key. In the new test the repository holds A.1, and four children each open it and then ask to replace A.1.0001 with a key of their own, B.10 to B.13. The library promises ExKeyNotFound when the key to replace is not installed, so a process that comes second has to notice that its view is out of date.

The timing matters here. If the children simply started and replaced, the first could finish before the last had even opened the repository, and a stale view would never occur. Each child therefore reports on one pipe once it has opened the repository, and waits on another before it calls replaceKey. The parent releases them only after four reports, so every view was read while A.1 was still installed. A sleep would be shorter to write, but it would only make that order likely.

The pipe needs some care with failures. If a child dies while opening the repository, the parent must not wait for its report forever. The parent closes its writing end after the last fork, and each child closes its own after reporting, so a missing report ends in a closed pipe and '\0' instead of a hang. The expectation of 'x' then fails, and the start bytes are still sent, so the remaining children can finish.

A refused child may see one of two exceptions. The contested key is gone, which calls for ExKeyNotFound, but the winner's key is of the same product, so ExReplaceRefused is also a fair answer. As far as I know, no order between the two is promised, so the test accepts both as status 3, and any other failure still shows up. If the child with c equal to 2 wins, its status is 0, the other three return 3, and winners holds only B.12.0001. The parent then expects that list to equal the ids in the repository, and "keys" to hold one file. Two winners, or a loser that removed the winner's key, would break one of these checks.

Both tests now need the sorted ids of a repository, so I move that loop into a small helper, sortedIds, and the comparison in the writers' test stays the same. The file also relies on other headers for std::sort, std::unique_ptr and its containers. Since I add std::adjacent_find, I include the standard headers directly. The description above keyText also has to mention the third test, because it explains what each test does.

@@ -2,7 +2,11 @@
 // see a whole index, and product handlers run after the lock is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "key/file_ops.h"
 #include "key/repository.h"
@@ -16,15 +20,25 @@
 using testing::Child;
 using testing::keySpec;
 using testing::RepoDir;
+using testing::Signal;
 
 // Forks writers and a reader onto one repository directory, then checks from the parent that the
 // surviving keys, the key files and the history add up. A second test has a handler start a helper
-// program that probes the lock while the change is being announced. Exit statuses carry the
+// program that probes the lock while the change is being announced. In a third, several processes
+// that all see one key ask to replace it, and a single one may. Exit statuses carry the
 // children's results back, since a forked child's own test expectations would not reach the
 // parent.
 std::string keyText(int writer, int round) {
     return testing::xmlKeyText(
         keySpec("W" + std::to_string(writer) + "." + std::to_string(round), "vexa-unix", true));
+}
+
+// The ids of the repository's keys, sorted for comparison with an expected list.
+std::vector<std::string> sortedIds(const Repository& repository) {
+    std::vector<std::string> ids;
+    for (const KeyPtr& key : repository.getKeys()) ids.push_back(key->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(RepositoryProcessesTest, ConcurrentWritersKeepEachOthersKeys) {
@@ -58,10 +72,13 @@
             try {
                 const XmlRpcValue index =
                     xmlrpc_util::Parse(readFile((repo / "registry.xml").string()));
-                index.structGetValue("active").structSize();
+                const std::size_t active = index.structGetValue("active").structSize();
+                // Status 2 means the index and the key files disagree under the lock.
+                if (active != repo.entries("keys").size()) return 2;
             } catch (...) {
-                // Status 1 means the index could not be read, parsed or searched; a failure to
-                // take the lock lies outside this try and ends the child with 99.
+                // Status 1 means the index could not be read, parsed or searched, or "keys" could
+                // not be listed; a failure to take the lock lies outside this try and ends the
+                // child with 99.
                 return 1;
             }
         }
@@ -78,13 +95,20 @@
     }
     std::sort(expected.begin(), expected.end());
     const Repository result(repo.path(), false);
-    std::vector<std::string> ids;
-    for (const KeyPtr& key : result.getKeys()) ids.push_back(key->getId());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(expected, ids);
+    EXPECT_EQ(expected, sortedIds(result));
     EXPECT_EQ(expected.size(), repo.entries("keys").size());
     // 4 writers times 8 rounds, halved, gives 16 removals, each expected once in the history.
     EXPECT_EQ(static_cast<std::size_t>(kWriters * kRounds / 2), result.getHistorySize());
+    // Rounds 1 and 5 ask for a backup, rounds 3 and 7 for none: 8 of the items have a text, and
+    // no two of them the same one.
+    std::vector<std::string> backups;
+    for (std::size_t i = 0; i < result.getHistorySize(); ++i) {
+        const std::string text = result.getHistoryItemData(i);
+        if (!text.empty()) backups.push_back(text);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kWriters * kRounds / 4), backups.size());
+    std::sort(backups.begin(), backups.end());
+    EXPECT_TRUE(std::adjacent_find(backups.begin(), backups.end()) == backups.end());
 }
 
 TEST(RepositoryProcessesTest, HandlersRunAfterTheLockIsReleased) {
@@ -102,6 +126,54 @@
     EXPECT_TRUE(repository.getHandlerErrors().empty());
 }
 
+TEST(RepositoryProcessesTest, OneOfSeveralReplacementsOfAKeySucceeds) {
+    RepoDir repo;
+    {
+        Repository create(repo.path(), true);
+        create.insertKey(testing::xmlKeyText(keySpec("A.1")), true, "");
+    }
+    const int kContenders = 4;
+    const int kRefused = 3;
+    Signal ready;
+    Signal start;
+    std::vector<std::unique_ptr<Child>> contenders;
+    for (int c = 0; c < kContenders; ++c) {
+        contenders.emplace_back(new Child([&, c] {
+            // Every view is read while A.1 is installed, before any replacement begins.
+            Repository repository(repo.path(), true);
+            ready.notify();
+            ready.closeWrite();
+            start.waitFor();
+            const std::string text = testing::xmlKeyText(keySpec("B.1" + std::to_string(c)));
+            try {
+                repository.replaceKey("A.1.0001", text, true, "");
+            } catch (const ExKeyNotFound&) {
+                return kRefused;
+            } catch (const ExReplaceRefused&) {
+                // The winner's key is of the same product, so this refusal is right as well.
+                return kRefused;
+            }
+            return 0;
+        }));
+    }
+    // With this end closed, a contender that dies early ends the wait instead of hanging it.
+    ready.closeWrite();
+    for (int c = 0; c < kContenders; ++c) EXPECT_EQ('x', ready.waitFor());
+    for (int c = 0; c < kContenders; ++c) start.notify();
+    std::vector<std::string> winners;
+    for (int c = 0; c < kContenders; ++c) {
+        const int status = contenders[c]->wait();
+        if (status == 0) {
+            winners.push_back("B.1" + std::to_string(c) + ".0001");
+        } else {
+            EXPECT_EQ(kRefused, status);
+        }
+    }
+    EXPECT_EQ(1u, winners.size());
+    EXPECT_EQ(winners, sortedIds(Repository(repo.path(), false)));
+    EXPECT_EQ(1u, repo.entries("keys").size());
+}
+
 }  // namespace
 }  // namespace key
 }  // namespace velmora
